The Kunitomo-Ikeda closed forms for double knock-out and knock-in calls and puts compute delta by shifting the spot up and down by a relative 1e-5. When the spot lies on a limit, or closer to it than that shift, one of the two shifted spots falls outside the limits. The option is already knocked out or in there, so the series is not its price. We want the delta in that case to rest on values from the spot's own side of the limit, without losing accuracy. Prices, and deltas at spots further from the limits, must stay as they are.

The compute function takes the price from value_at at the spot. It takes the delta from value_at at 1.00001 and 0.99999 times the spot, divided by twice the step 1e-5 * in.S. Nothing in that formula looks at the two limits. The pricing's mix check refuses a spot below the lower limit or above the upper one, but it accepts a spot that sits exactly on a limit. So a valid request can make the difference use a point on the wrong side.

Beyond a limit, a knock-out is worth nothing and a knock-in is simply the vanilla option. value_at knows nothing of that: it evaluates the series wherever it is asked and, for a knock-in, subtracts the result from the vanilla price. The delta is therefore correct only if the series happens to continue smoothly through the limit. Probably it does, being a finite sum of smooth terms, but the library function could just as well return zero outside. The delta should not depend on that choice.

One remedy would be to make value_at return zero for the knock-out outside the limits. That would be the true price there, but it would make the delta worse. The value has a kink at the limit, and a central difference across a kink averages the slopes of the two sides. A plain two-point difference into the corridor would avoid the kink, but its error is of first order in the step, while the central one is of second order. I prefer the three-point one-sided formula, (4 * v1 - v2 - 3 * price) / (2 * h) with the sign of the direction. It is of second order as well, and it reuses the price that the compute function already has. It needs two further evaluations, the same number as the central difference.

Take a knock-out with spot 100, lower limit 100 and upper limit 120. Today the evaluated points are 99.999 and 100.001. Suppose the value rises from 0 at the limit with slope 0.2, so it is 0.0002 at 100.001. If the value at 99.999 were 0, the present formula would give 0.0002 / 0.002 = 0.1, half the slope. With the new rule the points are 100.001 and 100.002, with values 0.0002 and 0.0004, and the result is (0.0008 - 0.0004) / 0.002 = 0.2. If the series does continue smoothly, the old and new results agree up to the small error of the differences.

With spot 100 and limits 90 and 120, both shifted spots stay inside, so the central difference is kept with the same points, 99.999 and 100.001. Near the top, a spot of 119.9995 with upper limit 120 shifts up to about 120.0007, so the difference steps downwards instead. The comparisons are strict: a shifted spot that lands exactly on a limit still counts as inside, and the central difference remains in use.

The limits have to be read the way the series reads them, that is, as flat limits at time 0, so I call their Compute with argument 0. A corridor only about three shifts wide or less could still let the second inward point pass the opposite limit. At a spot of 100 that means a width of about 0.003, and I do not think that case justifies an adaptive step. The shift gets a name, since it now enters the side test and both formulas, and the comment at the top of the file has to mention the one-sided case.

A test should put the spot on each limit in turn, for all four records, and compare the delta with a difference taken strictly inside the corridor. At the same spots, the knock-in and knock-out deltas should add up to the vanilla delta within a small tolerance. A spot well inside the limits should give the same price and delta as before, which pins down that the central case is untouched.

@@ -1,7 +1,9 @@
 // European double knock-out and knock-in calls and puts by the Kunitomo-Ikeda
 // series: a knock-out is the series, a knock-in the vanilla price minus the
 // knock-out series (in-out parity). Delta by a central difference over
-// relative spot shifts of 1e-5. One body serves the four records.
+// relative spot shifts of 1e-5 or, when one of them would pass a limit, by a
+// one-sided difference of the same order away from that limit. One body
+// serves the four records.
 #include "common/method_accepts.h"
 #include "common/param_binder.h"
 #include "common/record_init.h"
@@ -9,6 +11,19 @@
 #include "mod/BS1D/BS1D_DOUBLIM/bs1d_doublim.h"
 
 namespace {
+
+// Relative spot shift of the delta's differences.
+constexpr double kShift = 1e-5;
+
+// The side to which the delta's difference steps from the spot: 1 (up) when
+// the shift down would pass the lower limit, -1 (down) when the shift up
+// would pass the upper limit, else 0 (both). The limits are read at time 0,
+// as the series reads them.
+int step_side(const Bs1dDoublimInputs &in) {
+  if ((1 - kShift) * in.S < in.lower->Compute(in.lower->Par, 0)) return 1;
+  if ((1 + kShift) * in.S > in.upper->Compute(in.upper->Par, 0)) return -1;
+  return 0;
+}
 
 // The option's value at spot s.
 template <bool Call, bool In>
@@ -29,13 +44,27 @@
   return vanilla - out;
 }
 
+// The option's delta at the inputs' spot, where its value is price: the
+// central difference, or the three-point one-sided one next to a limit.
+template <bool Call, bool In>
+double delta_at_spot(const Bs1dDoublimInputs &in, double price) {
+  const double h = kShift * in.S;
+  const int side = step_side(in);
+  if (side == 0)
+    return (value_at<Call, In>(in, (1 + kShift) * in.S) -
+            value_at<Call, In>(in, (1 - kShift) * in.S)) /
+           (2 * h);
+  const double v1 = value_at<Call, In>(in, (1 + side * kShift) * in.S);
+  const double v2 = value_at<Call, In>(in, (1 + 2 * side * kShift) * in.S);
+  return side * (4 * v1 - v2 - 3 * price) / (2 * h);
+}
+
 template <bool Call, bool In>
 int CALC_BS1D_DOUBLIM_CF_KunitomoIkeda(void *Opt, void *Mod, PricingMethod *met) {
   const Bs1dDoublimInputs in = bs1d_doublim_inputs(Opt, Mod);
-  const double h = 1e-5 * in.S;
-  kResPrice(met->Res) = value_at<Call, In>(in, in.S);
-  kResDelta(met->Res) =
-      (value_at<Call, In>(in, 1.00001 * in.S) - value_at<Call, In>(in, 0.99999 * in.S)) / (2 * h);
+  const double price = value_at<Call, In>(in, in.S);
+  kResPrice(met->Res) = price;
+  kResDelta(met->Res) = delta_at_spot<Call, In>(in, price);
   return 0;
 }
 
